During an evacuation the run can stop in the middle at a message box that nobody is there to close. If no layout is chosen for the mailed list, the mail waits for an OK. If a card printer cannot be selected, the remaining cards and the alerts wait for one. The previews already come last for this reason.

Boxes that only tell something should no longer hold up the lists, the mail, the cards or the alerts. They should appear after the alerts and before the previews, in the order they were raised, with text and icon unchanged. Questions must still be asked at once.

PrintAlarmList has a deliberate order: lists on paper, the mail, cards on paper, the alerts, and only then the previews. The comments say why: anything that opens on screen may hold up whatever follows it, and in an evacuation nobody may be at the screen to close it. The order covers previews, but message boxes have the same effect and are raised from inside the steps that should not wait.

Two places show it directly. MailTheList calls ShowInfoBox(kNoMailLayout) when AlarmMailLayout is blank and there are recipients, and the mail itself comes after that call. PrintCards calls TellAlarmPrinterFailed when a printer cannot be selected, in the middle of the loop over visitors and printers. With the user interface running, each of these is a real box on the UI thread, so the run stands still until somebody presses OK.

Take a blank AlarmMailLayout and recipients "5;8". At present the kNoMailLayout box opens first and MailAlarmList is called with an empty name only after the click; the cards and alerts then wait behind it too. With the change the box is stored, ShowInfoBox returns at once, and MailAlarmList runs immediately. The box appears after HandOutAlerts has finished.

Now take a card printer "Hall" that is not installed, and alert rows with hosts 5, 5 and 8. At present the box about "Hall" opens at the first visitor, and the callback gets nothing until it is closed. With the change the callback gets 9, 29, 29, 9, 29 first, and the box about "Hall" follows. There is still one box for that printer entry, because failed[i] is set exactly as before.

The obvious remedy is a list of texts passed through MailTheList, PrintCards and HandOutAlerts and shown at the end. I decide against it because it reaches only boxes raised in these functions. The print engine shows its own failures, and the list layouts and the mail probably raise boxes of their own. Those would still stop the run, and the task would be only half done.

All of these boxes go through the replaceable message sink in core, so that is the right place to catch them. HoldingSink is installed for the unattended part of the run and stores each box with its text, caption, flags and debugBox mark. BoxHold installs it and puts the earlier sink back. No function that raises a box has to know about it, so the calls in MailTheList and PrintCards stay as they are and only gain a comment.

Not every box can be stored. One with Yes and No needs a real answer, and inventing one could change what the caller does. OnlyTells therefore looks at the button bits of the flags and accepts only MB_OK. Any other box goes straight to the sink that was there before and waits for its answer as it does today, so a question can still hold the run, and the task says so.

There is one special case. SetMessageSink returns nullptr while the default sink is in place, so there is no object to forward a question to. The default sink shows nothing and answers with the default button. HoldingSink can give that same answer through DefaultBoxResult and store the box for later, which is why the condition in ShowBox also holds every box when m_behind is null.

Replaying must give the sink behind the same box it would have had. ShowHeldBox sends debug boxes through ShowDebugBox, because those have no owner window, and all others through ShowAppMessageBox with the stored caption and flags. The vector keeps the order in which they were raised. A recording sink in a test should therefore see the same boxes in the same sequence, only later in the run.

A worker thread may also show a box while the run is going, for example a mail worker, so the stored boxes and the state are guarded by a mutex. The lock is never held while a box is forwarded, since a question may stay open for a long time. Release puts the earlier sink back first and empties the store afterwards. A worker that had already picked up the holding sink is either still stored in time or, once m_holding is false, passed on, so its message is not lost.

The hold starts after the early return for an empty list, because nothing follows that box and it can open at once. It ends directly after HandOutAlerts. I release before the previews and not after them: the boxes come ahead of the previews today, and a message about a dead printer should not sit behind a preview that nobody closes. Boxes raised by the previews themselves then appear in the ordinary way.

The row callback runs inside the hold as well. If it shows a box with only an OK button, that box now appears after the last row instead of between two rows. I want that, because otherwise the alert for the second visitor would wait for a click on the first. The same goes for any other OK box the program raises in those moments; it is delayed until the alerts are out, which I accept for the length of a run.

If an exception leaves the run early, the destructor of BoxHold calls Release, so the program does not keep a sink that swallows its boxes, and what was stored is still shown. Release does nothing the second time because m_sink has been moved away. The running flag is set before the hold begins and is cleared after it, so an alarm raised from the event loop of a box shown at the end is turned away, just as one from a preview is. The comment at that flag names only previews as something a run waits for, so it has to mention the boxes too.

A test should use one shared event log for the sink, the mail starter and the callback. With a blank mail layout and a recipient it should find the mail and every callback event before the kNoMailLayout box, and with an uninstalled card printer the alerts before its box. Two failing printers should give their boxes in configured order. It is also worth showing a Yes/No box from the callback and checking that the recording sink gets it during the call and that its answer comes back, and checking after the run that the recording sink is the one in place.

@@ -4,7 +4,8 @@
  * PrintAlarmList reads them. A run reads the visit rows into a grid model, sorts the configured
  * printers by the kind of layout they have, prints lists and cards, mails a PDF and hands each
  * visit to the row callback. Output that opens on screen comes last, because it may hold up
- * whatever follows it.
+ * whatever follows it. Message boxes can do the same, so those that only tell something are held
+ * while the jobs, the mail and the alerts go out, and are shown just before the previews.
  */
 #include "services/alerts/evacuation/AlarmList.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <unordered_set>
 
 #include "core/Cp1252.h"
@@ -125,6 +127,98 @@
 
 constexpr std::string_view kNoMailLayout = "Ingen layout \xE4r vald f\xF6r larmlistans e-post: ingen PDF skapas.";
 constexpr std::string_view kPdfFolderName = "orvanta-alarm";
+
+// A message box kept for later, as its caller asked for it.
+struct HeldBox {
+    std::string text;
+    std::string caption;
+    int flags = 0;
+    bool debugBox = false;
+};
+
+// Shows a kept box through the sink now in place.
+int ShowHeldBox(const HeldBox& box) {
+    // A debug box has no owner window, which only ShowDebugBox asks for.
+    if (box.debugBox) return core::ShowDebugBox(box.text);
+    return core::ShowAppMessageBox(box.text, box.caption, box.flags);
+}
+
+// True for a box whose one button is OK: it tells something and asks nothing. The low four bits of
+// the flags hold the buttons.
+bool OnlyTells(int flags) { return (flags & 0xF) == core::MB_OK; }
+
+// Stands in front of the program's message sink while the run must not wait for a click. A box
+// that only tells something is kept and answered at once; a question goes to the sink behind,
+// since nobody but the user can answer it. Workers may show boxes too, hence the mutex.
+class HoldingSink : public core::MessageSink {
+public:
+    int ShowBox(std::string_view text, std::string_view caption, int flags, bool debugBox) override {
+        const HeldBox box{std::string(text), std::string(caption), flags, debugBox};
+        std::shared_ptr<core::MessageSink> behind;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            // Without a sink behind, the default one is in place. It answers every box with the
+            // default button, so a question can be kept as well and gets the same answer.
+            if (m_holding && (!m_behind || OnlyTells(flags))) {
+                m_boxes.push_back(box);
+                return core::DefaultBoxResult(flags);
+            }
+            behind = m_behind;
+        }
+        // The lock is free here: a question may stay open for long.
+        if (behind) return behind->ShowBox(text, caption, flags, debugBox);
+        // Reached only by a worker that still had this sink when the hold ended; the default sink
+        // is back by then.
+        return ShowHeldBox(box);
+    }
+
+    void PutInFrontOf(std::shared_ptr<core::MessageSink> sink) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_behind = std::move(sink);
+    }
+
+    // The sink that was in place before; null for the default one.
+    std::shared_ptr<core::MessageSink> Behind() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_behind;
+    }
+
+    // Ends the holding and gives the kept boxes in the order they were raised.
+    std::vector<HeldBox> Finish() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_holding = false;
+        return std::move(m_boxes);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::shared_ptr<core::MessageSink> m_behind;
+    std::vector<HeldBox> m_boxes;
+    bool m_holding = true;
+};
+
+// Holds the program's message boxes from its construction to Release, or to the end of the scope
+// when an exception gets there first.
+class BoxHold {
+public:
+    BoxHold() : m_sink(std::make_shared<HoldingSink>()) { m_sink->PutInFrontOf(core::SetMessageSink(m_sink)); }
+    ~BoxHold() { Release(); }
+    BoxHold(const BoxHold&) = delete;
+    BoxHold& operator=(const BoxHold&) = delete;
+
+    // Puts the earlier sink back and shows what was kept; a second call does nothing.
+    void Release() {
+        if (!m_sink) return;
+        const std::shared_ptr<HoldingSink> sink = std::move(m_sink);
+        // The earlier sink returns before the store is emptied, so that a box raised by a worker
+        // in between is either still kept or passed on, never lost.
+        core::SetMessageSink(sink->Behind());
+        for (const HeldBox& box : sink->Finish()) ShowHeldBox(box);
+    }
+
+private:
+    std::shared_ptr<HoldingSink> m_sink;
+};
 
 // The layout folder as the file system takes it.
 std::string LayoutFolder() { return printing::LayoutFolderPath(AlarmLayoutFolder); }
@@ -255,6 +349,7 @@
                 engine.PrintCardLayout(layout, printing::kTargetScreen, at.orientation, at.top, at.left, 100);
             } else if (!alarmlist::SelectAlarmPrinter(engine, printer)) {
                 failed[i] = true;
+                // Held by the run's BoxHold, so the remaining cards and the alerts do not wait.
                 alarmlist::TellAlarmPrinterFailed(printer);
             } else if (!engine.PrintCardLayout(layout, printing::kTargetPrinter, at.orientation, at.top, at.left,
                                                100)) {
@@ -272,7 +367,7 @@
     std::string pdfName;
     if (alarmlist::TrimBlanks(AlarmMailLayout).empty()) {
         if (!alarmlist::TrimBlanks(core::ReplaceAll(";", "", AlarmMailRecipients)).empty())
-            core::ShowInfoBox(kNoMailLayout);
+            core::ShowInfoBox(kNoMailLayout);  // held by the run's BoxHold: the mail goes at once
     } else if (const std::string pdfFolder = PrepareAlarmPdfFolder(); !pdfFolder.empty() && AlarmPrintEngine) {
         pdfName = pdfFolder + AlarmPdfFileName(core::Now());
         // The file name has to be set before the layout is printed, since the call that prints is
@@ -285,7 +380,9 @@
     MailAlarmList(pdfName);
 }
 
-// The row callback: 9 once per host (on its first row), 29 for every row.
+// The row callback: 9 once per host (on its first row), 29 for every row. A box with only an OK
+// button that the callback shows is held like the run's own, so no row waits for a click on the
+// one before.
 void HandOutAlerts(const QSqlDatabase& db) {
     core::Query alerts;
     if (!core::OpenQuery(AlertQuery(), alerts, db, true)) {
@@ -409,8 +506,8 @@
         core::WriteLogLine("Evacuation list: run before InitAlarm; nothing listed", true, "log.txt");
         return;
     }
-    // A run waits for nobody but its previews: an alarm while it runs (from a preview's event loop) has
-    // nothing more to send.
+    // Once its jobs, mail and alerts are out, a run waits for its message boxes and previews: an
+    // alarm from the event loop of one of them has nothing more to send.
     static bool running = false;
     if (running) {
         core::WriteLogLine("Evacuation list: a run is in progress; this one left out", true, "log.txt");
@@ -442,12 +539,19 @@
     };
     const auto onPaper = [&onScreen](const std::string& button) { return !onScreen(button); };
 
+    // From here to Release a box that only tells something is kept: perhaps nobody is left at the
+    // screen to close it.
+    BoxHold boxes;
     // The list comes before the cards, so it does not wait for a card per visitor.
     PrintLists(pick(printers.listPrinters, onPaper), folder, *rows);
     if (!AlarmMailDisabled) MailTheList(*rows);
     PrintCards(pick(printers.cardPrinters, onPaper), folder, *rows);
-    // Comes before the previews, so the callback has had its rows by the time the first one opens.
+    // Comes before the boxes and the previews, so the callback has had its rows by the time the
+    // first one opens.
     HandOutAlerts(db);
+    // The boxes come before the previews, so that a failed printer is not told only after the
+    // last preview is closed.
+    boxes.Release();
     PrintLists(pick(printers.listPrinters, onScreen), folder, *rows);
     PrintCards(pick(printers.cardPrinters, onScreen), folder, *rows);
 }
